Most of the noise filter tests try a behaviour on RGB32 frames and leave the Y plane driver out. Flat planes, planes too small to filter, settings outside the range and the picture chain's noise step are not tried on YV12 data, and the 8-bit stripe worker is not called directly. The test that changes parameters while two threads filter checks no pixel bytes. Please cover the Y plane in these cases, show that the two drivers keep their settings apart, and check the bytes around the concurrent run, so that a fault in YV12 filtering cannot pass unnoticed.

The filter has two public drivers, exeFilter_Bilateral for RGB32 frames and exeFilter_BilateralYV12 for the Y plane of a YV12 frame. They share the idea, but each keeps its own weight tables, and the one-byte format needs its own stripe worker. The tests do not treat them as equals. The flat frame check, the border and small-frame loop, the out-of-range rows and the picture chain test call only the RGB32 driver.

That leaves real room for a fault. The out-of-range row {1, 75, 101} is a good example. Edge 101 would make the colour width 404 - 404 = 0, and entry 0 of the colour table would be NaN, so the clamp matters. Under the present lines, the row filters two RGB32 copies and compares them. If the YV12 driver passed its settings on without the clamp, the same row would still pass. With both drivers run for every row, the Y plane at edge 101 has to match the Y plane at edge 100.

I want one way to say "the same case on the other driver", so I add a small helper, RunDriver, that picks the driver from the bytes per pixel: 4 for RGB32 and 1 for the Y plane. A parameterised gtest fixture would also do this, but it would change how the existing cases are named and reported. A loop over {4, 1} in the places that need it is lighter and keeps the bodies recognisable.

The second helper, ChromaKept, compares everything behind the first cx * cy bytes. The contract of the YV12 driver is that only those bytes are read and changed. A stray write into chroma would show as a colour smear along one edge of the picture, which is easy to miss by eye. Several of the cases need this comparison, so it deserves a name.

In the out-of-range test I also give the in-range settings a filter of their own. At present one object f produces both got and want. The first call builds tables for the odd settings, and the second call may simply reuse them if both clamp to the same values. The comparison then says less than it seems to, because a table built wrongly would serve both sides. A second object called like has to build its tables from the in-range numbers.

For flat planes I repeat the two settings that the RGB32 part uses. At strength 0 the neighbours' weights vanish, so a random plane must come back exactly. At strength 100 and edge 100 a flat plane may drop by 1, because the quotient is truncated and rounding in the two sums can put it just below the true value. I use the levels 0, 17, 200 and 255, so that both ends of the byte range are included, and I keep the chroma at 128 so that it differs from each of those levels.

The small-frame loop already visits 2r x 30, 30 x 2r and 30 x 24. Copying its nested border check for one channel would double the test for little gain. Comparing a plane with Reference does the same work in one line, because a position without a whole window keeps its source byte there and the remaining positions are filtered. I pass exactly w * h bytes, without chroma. AddressSanitizer can then catch the YV12 driver reading past the plane, just as the RGB32 buffers in that loop are sized exactly.

The 8-bit worker deserves a direct call too. The comment on the existing worker test explains why: a difference then cannot come from how a frame is split. FilterStripe8 has no separate vector twin to compare with, so the comparison has to be with Reference. I choose a stripe in the middle of a 41 x 30 plane, rows 9 to 16, and restore the source bytes in the expected plane above and below it. For area 2 the radius is 3, so the stripe covers columns 3 to 37. That makes 35 bytes in each of 8 rows, and every other byte must stay as it was.

I keep strength 60 and edge 70 wherever I compare with Reference byte for byte. The result is truncated, so the last bit of a weight can change a byte, and a comparison across many settings would test the maths library as much as the filter. Where I want other settings, I compare one filter object with another, which uses the same table code on both sides.

Keeping the drivers apart needs its own case. I run RGB32 at area 0 and the Y plane at area 2 on one object, twice in alternation, and compare each result with its reference. Area 0 has 9 spatial weights and area 2 has 49, so tables taken from the wrong driver could not give the right bytes. The public m_Last fields start at -1 and then record what each driver built. After the RGB32 driver moves to area 1, strength 75 and edge 100, the YV12 fields must still read 2, 60 and 70.

The chain test registers the step and runs only kFrameRGB32TopDown. The chain hands the noise step a flag that tells the two layouts apart, and a wrong flag would make the RGB32 driver treat a 20 x 16 YV12 frame of 480 bytes as 1280 bytes of pixels. A second chain case with kFrameYV12S compares the plane with Reference at area 1, checks the chroma and confirms that something changed. It withdraws the step before its local filter goes away, for the same reason as the existing case.

The concurrent test says that no pixel values are checked, because area, strength and edge are loaded separately and a frame may mix old and new values. That reasoning holds for filtered bytes, but not for bytes that no setting may touch. Each thread can keep its source and compare at the end: the YV12 thread everything behind its first 480 bytes, and the RGB32 thread the fourth byte of each pixel. The comment has to say this, since its present wording would become false.

Once both threads are joined, the settings no longer move, so filtered bytes can be checked as well. The last pass of the loop has i = 999, which leaves area 0, strength 90 and edge 24. The present test ends by counting at least 100 frames, which would hold even if the object were left with tables that do not belong to its recorded settings. Now the used filter and a fresh one both filter the same bytes with those three values, and the results must be equal for both drivers.

Nothing in the filter itself has to change, and every existing check stays. The remaining work is small: the file's opening comment should say that both formats are covered, and the algorithm header is needed for std::equal, std::fill and std::copy. The one assumption I rest on is that the chain leaves a YV12 frame alone apart from the noise step when only m_NoiseUse is set. The zeroed configuration and the empty zoom and composition lists make that very likely.

@@ -1,8 +1,11 @@
-// The editor's noise filter: the weight tables, what it leaves alone, the
-// out-of-range settings, agreement with a plain reference loop at every
-// stripe count and worker form, and parameter changes while filtering.
+// The editor's noise filter, on RGB32 frames and on the Y plane of YV12
+// frames: the weight tables, what it leaves alone, the out-of-range
+// settings, agreement with a plain reference loop at every stripe count and
+// worker form, the separate settings of the two drivers, and parameter
+// changes while filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +84,24 @@
     return out;
 }
 
+// Calls the driver for bpp bytes per pixel, 4 for an RGB32 frame and 1 for a Y plane, so a test can
+// put the same case to both.
+void RunDriver(CBilateralFilter& f, int32_t bpp, std::vector<uint8_t>& px, int32_t cx, int32_t cy, int32_t area,
+               int32_t strength, int32_t edge)
+{
+    if (bpp == 4)
+        f.exeFilter_Bilateral(px.data(), cx, cy, area, strength, edge);
+    else
+        f.exeFilter_BilateralYV12(px.data(), cx, cy, area, strength, edge);
+}
+
+// True when every byte behind the cx x cy bytes of the Y plane is still the source's.
+bool ChromaKept(const std::vector<uint8_t>& got, const std::vector<uint8_t>& src, int32_t cx, int32_t cy)
+{
+    const size_t luma = static_cast<size_t>(cx) * cy;
+    return got.size() == src.size() && std::equal(got.begin() + luma, got.end(), src.begin() + luma);
+}
+
 // Restores the SIMD level in its destructor, so a test that forces a level can't pass it on to
 // later tests, even when an ASSERT returns early. Create it before the first SetSimdLevelForTest
 // call, because it saves the level found at construction.
@@ -148,6 +169,31 @@
     }
 }
 
+// Calls the 8-bit worker directly on a stripe in the middle of a plane. The rows above and below
+// would belong to other stripes, so they must come back as they were.
+TEST(Bilateral, PlaneWorkerFiltersOnlyItsOwnRows)
+{
+    const int32_t cx = 41, cy = 30, firstRow = 9, endRow = 17;
+    const auto src = RandomBytes(static_cast<size_t>(cx) * cy, 6);
+    for (int32_t area : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        // The reference filters the whole plane; outside the stripe the source is put back.
+        auto want = Reference(src, cx, cy, 1, area, 60, 70);
+        std::copy(src.begin(), src.begin() + firstRow * cx, want.begin());
+        std::copy(src.begin() + endRow * cx, src.end(), want.begin() + endRow * cx);
+        const auto w = CBilateralFilter::MakeWeights(area, 60, 70);
+        const int32_t r = area + 1;
+        auto got = src;
+        tagBilateralStripe s;
+        s.r = r, s.width = cx, s.firstRow = firstRow, s.endRow = endRow, s.firstCol = r, s.endCol = cx - r;
+        s.src = src.data(), s.dst = got.data();
+        s.spatial = w->space.data(), s.range = w->color.data(), s.exactQuotient = true;
+        CNoiseFilter::FilterStripe8(s);
+        EXPECT_EQ(got, want);
+        EXPECT_NE(got, src);
+    }
+}
+
 // Calls both workers directly on one stripe, so a difference can't come from how a frame is split.
 // Scalar and vector are compared within each quotient form, not one form with the other.
 TEST(Bilateral, VectorWorkerEqualsScalarInBothQuotientForms)
@@ -189,6 +235,19 @@
     // the tolerance of 1.
     f.exeFilter_Bilateral(px.data(), 50, 40, 1, 100, 100);
     for (size_t i = 0; i < px.size(); ++i) ASSERT_LE(std::abs(px[i] - flat[i]), 1) << i;
+    // The same two settings on the Y plane, with the chroma behind it.
+    src = RandomBytes(50 * 40 * 3 / 2, 4);
+    px = src;
+    f.exeFilter_BilateralYV12(px.data(), 50, 40, 2, 0, 75);
+    EXPECT_EQ(px, src);
+    for (int level : {0, 17, 200, 255}) {
+        flat.assign(50 * 40 * 3 / 2, 128);
+        std::fill(flat.begin(), flat.begin() + 50 * 40, static_cast<uint8_t>(level));
+        px = flat;
+        f.exeFilter_BilateralYV12(px.data(), 50, 40, 1, 100, 100);
+        for (size_t i = 0; i < px.size(); ++i) ASSERT_LE(std::abs(px[i] - flat[i]), 1) << level << " at " << i;
+        EXPECT_TRUE(ChromaKept(px, flat, 50, 40)) << level;
+    }
     // Frames 2r wide or high (exact sizes: AddressSanitizer sees any stray
     // read), and the r-pixel border of a larger frame.
     for (int32_t area : {0, 1, 2}) {
@@ -211,6 +270,12 @@
             if (w == 30 && h == 24) {
                 EXPECT_NE(px, src);
             }
+            // The Y plane at the same size, passed without chroma so that a read behind the plane
+            // leaves the buffer. The reference keeps the border and the small frames as they are.
+            const auto plane = RandomBytes(static_cast<size_t>(w) * h, 10);
+            px = plane;
+            f.exeFilter_BilateralYV12(px.data(), w, h, area, 60, 70);
+            EXPECT_EQ(px, Reference(plane, w, h, 1, area, 60, 70)) << w << "x" << h << " area " << area;
         }
     }
 }
@@ -228,16 +293,57 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.area << " " << row.strength << " " << row.edge);
-        CBilateralFilter f;
-        auto got = src, want = src;
-        f.exeFilter_Bilateral(got.data(), cx, cy, row.area, row.strength, row.edge);
-        f.exeFilter_Bilateral(want.data(), cx, cy, row.likeArea, row.likeStrength, row.likeEdge);
-        EXPECT_EQ(got, want);
+        // The in-range settings go through a filter of their own, so they can't reuse the tables
+        // built for the settings under test.
+        CBilateralFilter f, like;
+        for (int32_t bpp : {4, 1}) {
+            auto got = src, want = src;
+            RunDriver(f, bpp, got, cx, cy, row.area, row.strength, row.edge);
+            RunDriver(like, bpp, want, cx, cy, row.likeArea, row.likeStrength, row.likeEdge);
+            EXPECT_EQ(got, want) << "bpp " << bpp;
+            if (bpp == 1) {
+                EXPECT_TRUE(ChromaKept(got, src, cx, cy));
+            }
+        }
         auto w = CBilateralFilter::MakeWeights(row.area, row.strength, row.edge);
         // Unclamped, edge 101 would make the colour width 404 - 404 = 0 and entry 0 a product of 0
         // and minus infinity, which is NaN.
         for (float v : w->color) ASSERT_FALSE(std::isnan(v));
     }
+}
+
+// One filter object serves both drivers at different areas. Area 0 has 9 spatial weights and area 2
+// has 49, so tables taken from the other driver can't give the right bytes.
+TEST(Bilateral, DriversKeepTheirSettingsApart)
+{
+    const int32_t cx = 36, cy = 28;
+    const auto rgb = RandomBytes(static_cast<size_t>(cx) * cy * 4, 15);
+    const auto plane = RandomBytes(static_cast<size_t>(cx) * cy, 16);
+    const auto wantRgb = Reference(rgb, cx, cy, 4, 0, 60, 70);
+    const auto wantY = Reference(plane, cx, cy, 1, 2, 60, 70);
+    CBilateralFilter f;
+    EXPECT_EQ(f.m_LastArea, -1);
+    EXPECT_EQ(f.m_LastAreaYV12, -1);
+    // The second round finds both sets of tables already built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto px = rgb, y = plane;
+        RunDriver(f, 4, px, cx, cy, 0, 60, 70);
+        RunDriver(f, 1, y, cx, cy, 2, 60, 70);
+        EXPECT_EQ(px, wantRgb);
+        EXPECT_EQ(y, wantY);
+        EXPECT_EQ(f.m_LastArea, 0);
+        EXPECT_EQ(f.m_LastAreaYV12, 2);
+    }
+    // New settings for one driver leave the other's record alone.
+    auto px = rgb;
+    RunDriver(f, 4, px, cx, cy, 1, 75, 100);
+    EXPECT_EQ(f.m_LastArea, 1);
+    EXPECT_EQ(f.m_LastStrength, 75);
+    EXPECT_EQ(f.m_LastEdge, 100);
+    EXPECT_EQ(f.m_LastAreaYV12, 2);
+    EXPECT_EQ(f.m_LastStrengthYV12, 60);
+    EXPECT_EQ(f.m_LastEdgeYV12, 70);
 }
 
 TEST(Bilateral, RegistersAsThePictureChainsNoiseStep)
@@ -266,25 +372,57 @@
     EXPECT_EQ(GetPictureChainSteps().noise, nullptr);
 }
 
+TEST(Bilateral, ChainFiltersTheYPlaneOfAYV12Frame)
+{
+    tagEditorConfig cfg{};
+    cfg.m_NoiseUse = 1;
+    cfg.m_NoiseArea = 1;
+    cfg.m_NoiseStrength = 60;
+    cfg.m_NoiseEdge = 70;
+    tagPictureChainInput in;
+    in.config = &cfg;
+    const int32_t cx = 20, cy = 16;
+    const auto src = RandomBytes(static_cast<size_t>(cx) * cy * 3 / 2, 18);
+    CBilateralFilter f;
+    RegisterBilateralNoiseStep(&f);
+    auto px = src;
+    RunPictureChain(in, px.data(), cx, cy, kFrameYV12S, 0.0);
+    // Withdrawn before f goes out of scope, as above.
+    RegisterBilateralNoiseStep(nullptr);
+    const std::vector<uint8_t> plane(src.begin(), src.begin() + cx * cy);
+    const auto want = Reference(plane, cx, cy, 1, 1, 60, 70);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), px.begin()));
+    EXPECT_TRUE(ChromaKept(px, src, cx, cy));
+    EXPECT_NE(px, src);
+}
+
 TEST(Bilateral, ParameterChangesWhileOtherThreadsFilter)
 {
     CBilateralFilter f;
     f.SetStripeCount(2);
     std::atomic<bool> stop{false};
     // The loops load the three values separately, so a frame may mix old and new settings. That is
-    // why no pixel values are checked.
+    // why the threads check only the bytes that no setting may change; filtered values are checked
+    // after both have ended.
     std::atomic<int32_t> area{0}, strength{75}, edge{75};
     std::atomic<int64_t> frames{0};
     auto filterLoop = [&](bool yv12) {
         // Each thread owns its buffer and shares only the filter. The YV12 call needs 24 * 20 * 3
         // / 2 = 720 of these 1920 bytes.
-        auto px = RandomBytes(24 * 20 * 4, yv12 ? 1 : 2);
+        const auto src = RandomBytes(24 * 20 * 4, yv12 ? 1 : 2);
+        auto px = src;
         while (!stop) {
             if (yv12)
                 f.exeFilter_BilateralYV12(px.data(), 24, 20, area, strength, edge);
             else
                 f.exeFilter_Bilateral(px.data(), 24, 20, area, strength, edge);
             ++frames;
+        }
+        if (yv12) {
+            EXPECT_TRUE(ChromaKept(px, src, 24, 20));
+        } else {
+            // The fourth byte of each pixel.
+            for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], src[i]) << i;
         }
     };
     std::thread a(filterLoop, false), b(filterLoop, true);
@@ -305,4 +443,15 @@
     // 100 of the 1000 changes waited for the count to move, and each wait saw at least one new
     // frame.
     EXPECT_GE(frames.load(), 100);
-}
+    // The settings stand still now, so the filter that went through all the changes must give the
+    // same bytes as a fresh one.
+    const auto src = RandomBytes(24 * 20 * 4, 17);
+    CBilateralFilter fresh;
+    for (int32_t bpp : {4, 1}) {
+        auto got = src, want = src;
+        RunDriver(f, bpp, got, 24, 20, area, strength, edge);
+        RunDriver(fresh, bpp, want, 24, 20, area, strength, edge);
+        EXPECT_EQ(got, want) << "bpp " << bpp;
+        EXPECT_NE(got, src) << "bpp " << bpp;
+    }
+}
